The live settings test checks the reflection setting in the cone-traced mode alone, and only by the reported mode. It should also cover hierarchical-depth and no reflections on the running demo, and confirm that an effect left behind by a mode change fails the test.

The reflection setting has three states, so it does not fit the table of boolean switches. The present check covers one of them: after the combined call and one frame, it expects `reflectionMode()` to equal `ReflectionMode::ConeTraced`. That getter returns only the stored mode and says nothing about which effect objects exist. The light pass is documented to build the effect of the chosen mode and destroy the other, and both effects have accessors that are null outside their own mode. That is the behaviour worth pinning down here.

I give the modes a loop of their own rather than bending `Switch`, because its field is a `bool Settings::*` and its predicate takes a single on/off value. The loop follows the usual path: copy the settings, alter the copy, call `applyLiveSettings`, store the result and run a frame. The existing `exists` helper suits the two pointers, since it rejects a leftover effect as well as a missing one.

The order is cone-traced, hierarchical-depth, none. The first step down swaps one effect directly for the other, which is where a forgotten destruction would show, and the second leaves neither. Ending on none also makes the later cone-traced request a real change whatever mode the demo starts in. I therefore check there that the effect is present as well as the mode.

Suppose a switch from 2 to 1 updates the mode but keeps the cone-traced object. The present lines never ask for 1, so the fault passes unnoticed. With the loop, the mode comparison succeeds, but `exists` receives a non-null pointer with `on` false, returns false and fails the check. For setting 0, both accessors must return null. The opening comment describes only boolean and numeric settings, so it has to mention the modes too. I assume that both effects can be built in the headless run without logging errors, which is probably so because they belong to the ordinary renderer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Drives one running headless demo through a table of boolean settings, then through a group of
-// numeric ones. Each table entry pairs a Settings member with a predicate that inspects the live
+// Drives one running headless demo through a table of boolean settings, the reflection modes and a
+// numeric group. Each table entry pairs a Settings member with a predicate that inspects the live
 // render system. A change follows the same path each time: copy the current settings, alter the
 // copy, pass both to applyLiveSettings, store what it returns in the application, then run a frame
 // before checking. The entries share one application, so each starts from the settings the one
@@ -128,6 +128,25 @@
         }
     }
 
+    // Each reflection effect exists in its own mode only. The order swaps one effect directly for
+    // the other and ends on none, so the group below has to build the cone-traced one again.
+    for (ReflectionMode mode : {ReflectionMode::ConeTraced, ReflectionMode::HierarchicalDepth,
+                                ReflectionMode::None}) {
+        const int setting = static_cast<int>(mode);
+        Settings wanted = app.settings;
+        wanted.enableScreenSpaceReflections = setting;
+        app.settings = applyLiveSettings(renderSystem, app.settings, wanted);
+        app.runFrame();
+        const LightPass& lightPass = renderSystem.lightPass;
+        EXPECT_EQ(lightPass.reflectionMode(), mode);
+        EXPECT_TRUE(exists(lightPass.hierarchicalDepthReflections(),
+                           mode == ReflectionMode::HierarchicalDepth))
+            << "hierarchical-depth effect in mode " << setting;
+        EXPECT_TRUE(exists(lightPass.coneTracedReflectionEffect(),
+                           mode == ReflectionMode::ConeTraced))
+            << "cone-traced effect in mode " << setting;
+    }
+
     // Several values change in one call, mixing ones that apply live with ones that must be
     // refused. For example, clientWidth is asked to be 1024 but stays at the 160 from the
     // configuration file.
@@ -140,6 +159,7 @@
     app.settings = applyLiveSettings(renderSystem, app.settings, wanted);
     app.runFrame();
     EXPECT_EQ(renderSystem.lightPass.reflectionMode(), ReflectionMode::ConeTraced);
+    EXPECT_TRUE(exists(renderSystem.lightPass.coneTracedReflectionEffect(), true));
     EXPECT_EQ(renderSystem.anisotropyLevel, 4);
     EXPECT_EQ(renderSystem.environmentProbes.facesPerFrame, 3u);
     EXPECT_EQ(app.settings.environmentMapDimensions, 64) << "the probe size is read at start";
